The tools can write their results to standard output only. Whoever wants them in a file depends on shell redirection, which needs a shell. It also empties the target before the tool has even looked at its command line, so a mistyped option or a target that is also an input costs the old contents.

Add an `--output FILE` option to the common frame, with `-` meaning standard output, and show it in `--help`. A command line that is refused must leave FILE untouched, as must naming one of the given input files as FILE. If FILE cannot be opened, say why and exit with status 2. A tool that already defines its own `--output` keeps it.

`ReadAndRun` builds the option table from the tool's own options and those of `AddFrameOptions`, reads the command line, answers help and version, hands the files to `TakeFiles` and calls `tool.Run()`. Nothing on that path chooses where the results go. `NoteOutput` tests `stdout`, and the tools print through `PrintOut` and `WriteOut`, so standard output is the one destination. Redirection by the shell is the only way to get a file.

That has two costs. A program that starts a tool directly, without a shell, has to arrange the descriptor itself. With a shell, the redirection takes effect before the tool starts: the target is already empty when the tool reports an unknown option, and it is already empty when the target is also the file to be read. Only the tool knows whether its command line is sound, so only the tool can delay the truncation until then.

The frame is the right place because every tool runs through it, and the destination is no part of what a single tool computes. If each tool had the option, each would need its own stream and its own way of reporting failed writes. I keep `stdout` as the stream and change what lies beneath it. `PrintOut`, `WriteOut` and `NoteOutput` then work as they are, and a failed write to the file is noted in the same way as a failed write to a pipe.

To switch the destination I considered `std::freopen` on `stdout`. When it fails, it has already closed the original stream, and `stdout` should still be usable when the frame finishes. Calling `open` first and `dup2` second avoids this: if the file cannot be opened, descriptor 1 has not been touched. The frame already relies on POSIX through `SIGPIPE`, so `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` add no new kind of dependency. One corner needs care: if the process starts with standard output closed, `open` may itself return descriptor 1. In that case there is nothing to duplicate, and closing it would throw the file away, so both steps are skipped.

The signature of `AddFrameOptions` is declared in the header, so I leave it alone and register the new option with a helper in the unnamed namespace, called right after it. The helper first looks through the table for an option whose long name is `output`. A tool may define one with its own meaning, and two entries of the same name would make the result depend on the reader. When it finds one, it adds nothing and returns false. I give the option no short form, because a letter is much more likely to collide with a tool's own.

The value needs two small rules. An empty value, as in `--output=`, usually comes from an unset variable in a script; taking it as "not given" would silently send the results elsewhere, so it is refused with a message. The value `-` means standard output and is stored as the empty string, which is also the state when the option is absent. If the option is written twice, the later use simply replaces the earlier one, so a final `--output -` cancels a previous file.

The order in `ReadAndRun` carries the main promise. The file is opened only after the reader has accepted the options and `TakeFiles` has accepted the files, immediately before `tool.Run()`. Every usage error returns before that point and leaves an existing file as it was. Help and version also return earlier, so `--output x --help` prints the help on standard output and does not create `x`. From the moment the tool runs, the file is empty and then filled, just as under redirection; an input that turns out to be unreadable during the run therefore leaves it empty.

Overwriting an input deserves its own check. It has to come before `TakeFiles`, because the list is moved into that call. Comparing spellings would miss `./a.kv` against `a.kv`, as well as links, so I compare device and inode from `stat`. Only a regular file is protected: a device such as `/dev/null` may safely be both input and output. A target that does not exist yet makes `stat` fail, and then it cannot be an input. The check covers the files given as plain arguments; whether a tool also takes file names through options of its own still has to be checked.

Take `kvtok --output out.txt in.kv`. Under the present lines the table holds no such option, so `reader.Read` refuses it and `ReadAndRun` returns a usage error; `OptionReader.h` gives the wording as "unknown option --x". Under the new lines `output` becomes `out.txt`, `TakeFiles` receives `in.kv`, and the tokens go to `out.txt` while standard output stays empty. With `kvtok --output ./in.kv in.kv`, the two names have the same inode, the usage error reads "the output file ./in.kv is also an input file", and `in.kv` keeps its contents.

If the directory in `--output missing/out.txt` does not exist, `open` fails with `ENOENT`. The frame then prints the tool's name, "cannot open the output file missing/out.txt" and the system's reason, and returns 2. This is no usage error, since the command line itself is fine, so I do not send it through `UsageError`. I copy `errno` before building the message, so that nothing in between can change it.

The help needs the option too, or nobody will find it. The usage text belongs to each tool, so the frame writes a short section of its own after it, and only when it really added the option. The section starts with a line feed, which sets it apart whether or not the tool's text ends with one. This does change what `--help` prints, so any check that compares the whole text has to expect the extra lines. The header comment that lists the options added by the frame should also mention this one at the next opportunity.

Tests should pin down that the file receives exactly the bytes that standard output receives without the option, and that an existing file survives an unknown option. They should also cover an input named through a second spelling or a hard link, an empty value, `-`, and a missing directory with status 2. Where `/dev/full` exists, `--output /dev/full` is a good probe that a failed write to the chosen file still ends in status 2.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <exception>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace kvexample
 {
 namespace
@@ -18,11 +22,76 @@
 // fflush succeeds: the reason is kept when the write fails.
 int g_nOutputError = 0;
 
+// What --help says of --output, after the tool's own text.
+const char* const g_outputUsage =
+    "\nOutput:\n"
+    "  --output FILE  write the results to FILE ('-': standard output)\n";
+
 bool NoteOutput(bool bWritten)
 {
     if (!bWritten && g_nOutputError == 0)
         g_nOutputError = errno ? errno : EIO;
     return bWritten && !std::ferror(stdout);
+}
+
+// Adds --output FILE, which sets output; "-" stands for standard output and
+// leaves it empty. False when the tool has an option of that name: the
+// tool's own stays the only one.
+bool AddOutputOption(std::vector<ToolOption>& options, std::string& output)
+{
+    for (const ToolOption& option : options)
+    {
+        if (std::strcmp(option.longName, "output") == 0)
+            return false;
+    }
+    ToolOption option{};
+    option.longName = "output";
+    option.value = OptionValue::required;
+    option.apply = [&output](const OptionUse& use, std::string& error) {
+        if (use.value.empty())
+        {
+            error = "option " + use.name + " needs a file name";
+            return false;
+        }
+        output = use.value == "-" ? std::string() : use.value;
+        return true;
+    };
+    options.push_back(option);
+    return true;
+}
+
+// Whether path is a regular file that is also one of files, under whatever
+// spelling or link: opening it for the output would empty the input.
+bool IsInputFile(const std::string& path, const std::vector<std::string>& files)
+{
+    struct stat output;
+    if (::stat(path.c_str(), &output) != 0 || !S_ISREG(output.st_mode))
+        return false;
+    for (const std::string& file : files)
+    {
+        struct stat input;
+        if (::stat(file.c_str(), &input) == 0 && input.st_dev == output.st_dev &&
+            input.st_ino == output.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Creates or empties path and puts it in the place of standard output. When
+// it cannot be opened, standard output stays as it was.
+bool OpenOutput(const std::string& path, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || (fd != STDOUT_FILENO && ::dup2(fd, STDOUT_FILENO) < 0))
+    {
+        const int nError = errno;
+        error = "cannot open the output file " + path + ": " + std::strerror(nError);
+        return false;
+    }
+    // The file has descriptor 1 already when the tool was started without one.
+    if (fd != STDOUT_FILENO)
+        ::close(fd);
+    return true;
 }
 } // namespace
 
@@ -66,14 +135,24 @@
     COptionReader reader(argc, argv);
     std::vector<ToolOption> options = tool.Options(reader);
     AddFrameOptions(options, bHelp, bVersion);
+    std::string output; // the file of --output, empty for standard output
+    const bool bOutput = AddOutputOption(options, output);
     if (!reader.Read(std::move(options), files, error))
         return UsageError(error);
     if (bHelp)
-        return WriteOut(m_description.usage) ? 0 : 2;
+        return WriteOut(m_description.usage) && (!bOutput || WriteOut(g_outputUsage)) ? 0 : 2;
     if (bVersion)
         return PrintOut("%s (KvParser %s)\n", m_description.name, KVPARSER_VERSION_STRING) ? 0 : 2;
+    if (!output.empty() && IsInputFile(output, files))
+        return UsageError("the output file " + output + " is also an input file");
     if (!tool.TakeFiles(std::move(files), error))
         return UsageError(error);
+    // Only now, so that bad usage leaves an existing file as it was.
+    if (!output.empty() && !OpenOutput(output, error))
+    {
+        std::fprintf(stderr, "%s: %s\n", m_description.name, error.c_str());
+        return 2;
+    }
     return tool.Run();
 }
 
